Every serial port that the system reports and the platform naming rule accepts ends up in the port list, and a user has no way to leave one out. A machine with many built-in ports that nobody uses therefore buries the one adapter that matters. Let the user name unwanted serial ports in the environment variable KV_HIDDEN_SERIAL_PORTS, as comma-separated wildcard patterns, with a leading "!" to exempt ports from an earlier pattern. A hidden port should behave like one that is not plugged in, so its name is free for a network port. Without the variable, nothing changes.

The loop in updatePipeList takes each port from serialPorts, asks platformKeepsSerialPort whether the name is acceptable, and then calls offer. That check is the only filter between the system's report and the list, and it knows nothing about the user. A port that will never carry a bus is therefore offered at each refresh, and no input to this loop lets anyone say otherwise.

I want the choice to belong to the person running the program, and to be possible without any caller changing. The class interface is fixed for this work, so I cannot add a setter or a per-handler member to hold patterns. A key in the settings file would be the other natural home, but its value would need to live somewhere between loading and refreshing. Without a member, that means process-wide state which one handler's load changes for another. An environment variable has the same value for the whole process by nature, so sharing it between handlers is correct rather than accidental.

The format is a comma-separated list of wildcard patterns. Exact names alone would be tedious for a numbered family of ports, and full regular expressions are awkward to write in a shell. Hiding a family usually comes with one exception, the port that is really in use, so a pattern that starts with "!" lists its matches after all. The last pattern that matches a name decides, and hiddenSerialPort implements that by walking the rules from the back and returning at the first match.

Take a system that reports ttyS0, ttyS4 and ttyUSB0. Outside Windows, the present loop offers all three. With the variable set to "ttyS*,!ttyS4", the new condition drops ttyS0, because only the first pattern matches it. It keeps ttyS4, because the later exemption is found first. It keeps ttyUSB0, because no pattern matches and the function falls through to false. Writing the list the other way round, "!ttyS4,ttyS*", hides ttyS4 as well, since the general pattern then comes last.

The new check stands after platformKeepsSerialPort in the condition, and that order matters. The platform function takes the name by reference and may adjust it, so the patterns should see the name under which the port would be offered. On Windows the patterns are compiled case-insensitively, so "com3" in the variable hides COM3. On other systems the comparison is exact, which suits names that are kept as the system gives them.

Parsing has to tolerate careless input. Spaces around an entry are trimmed, also after the "!", and an empty entry is skipped, so an unset variable, an empty one and a trailing comma are all harmless. If a wildcard does not translate into a valid regular expression, for instance because of an unclosed bracket, readHiddenPortRules ignores that entry and keeps the others. Failing to hide a port is a smaller nuisance than losing the whole list over a typing error.

The rules are held in a function-local static, so the variable is read once, at the first check in the process. Refreshes happen on lookups as well, and I do not want to compile patterns again for each of them. The initialisation of such a static is thread-safe, which matters because port threads look up entries while the GUI thread edits the list. The price is that a later change to the variable is not noticed, and the comment says so.

refreshOnMiss needs its own check. When a name is in neither map and not among serialMisses, the present code calls updatePipeList(true) in the hope that the port has just appeared. For a hidden port that hope is empty: the new enumeration would report the port and the loop would drop it again. Returning before that call saves the pointless enumeration. The check sits behind the test on both maps, so a configured network port whose name happens to match a pattern is still found there.

A hidden port never reaches offer, so the rest of the class sees what it sees for an unplugged one. GetPipe should return an entry that is not valid, and a collection member of that name becomes unavailable, because member.available is simply pipeList.contains(member.pipeName). I extend the comment on that loop, since the extra network port is no longer the only case in which an existing port shows as unavailable.

The name of a hidden serial port also becomes free for a network port. The present comment in NetworkPipeAdd says that the refresh lets a freshly plugged serial port block its name, and that now holds only for ports that are not hidden. I considered keeping hidden names reserved, but an error about an existing port that appears in no list would only puzzle the user. The comment there states the new rule instead.

Paths given to SerialPipeAdd are a different matter. Someone who adds a device path by hand has asked for exactly that port, and an explicit request should win over a general pattern. The patterns are therefore applied only to the names in the system's report. The same physical port can be hidden under its short name and still be listed under its path, and I consider that the right outcome. The comment above the new condition records it.

A test should install a serial port source that reports the three names above and set the variable before the first refresh in the process. Because of the static, that probably calls for a test executable of its own. It should pin that GetPipeNames leaves out ttyS0 and keeps ttyS4 and ttyUSB0, that GetPipe for ttyS0 is not valid, and that NetworkPipeAdd accepts the name ttyS0. A path added by hand should stay listed even when a pattern matches it. The existing tests run without the variable, so hiddenSerialPort returns false for them and the condition in the loop reduces to the present one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of ports a user can open. Serial ports come from the system or from an installed
  * source function, device paths are added by hand, and network ports are configured by the user.
+ * Serial ports that the environment variable KV_HIDDEN_SERIAL_PORTS names are left out, as if they
+ * were not plugged in.
  * All of them sit in one map keyed by name, with a second map for extra network ports that are
  * never saved. Named collections group ports and mark each member available while its name is in
  * the main map. Every public method takes the mutex, and most first refresh the serial part
@@ -60,6 +62,56 @@
     Q_UNUSED(name)
 #endif
     return true;
+}
+
+// Names the serial ports to keep out of the list: wildcard patterns separated by commas, where a
+// leading '!' lists the matching ports after all. The last pattern that matches a name decides.
+// Example: "ttyS*,!ttyS4" hides ttyS0 and ttyS10 but not ttyS4. Unset or empty, it hides nothing.
+const char* const kHiddenPortsVariable = "KV_HIDDEN_SERIAL_PORTS";
+
+// One pattern of that variable.
+struct tHiddenPortRule {
+    QRegularExpression pattern;
+    bool hide = true; // false for a pattern with a leading '!'
+};
+
+// The patterns in the order they are written; empty and malformed ones are left out.
+QList<tHiddenPortRule> readHiddenPortRules()
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+#ifdef Q_OS_WIN
+    // Port names are compared here as Windows compares them.
+    options |= QRegularExpression::CaseInsensitiveOption;
+#endif
+    QList<tHiddenPortRule> rules;
+    const QStringList parts = qEnvironmentVariable(kHiddenPortsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        tHiddenPortRule rule;
+        QString wildcard = part.trimmed();
+        if (wildcard.startsWith(QLatin1Char('!'))) {
+            rule.hide = false;
+            wildcard = wildcard.mid(1).trimmed();
+        }
+        if (wildcard.isEmpty())
+            continue;
+        rule.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard), options);
+        if (rule.pattern.isValid())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether the user keeps the serial port of this name out of the list.
+bool hiddenSerialPort(const QString& name)
+{
+    // Read once per process, at the first check; a later change of the variable has no effect.
+    static const QList<tHiddenPortRule> rules = readHiddenPortRules();
+    // Searched from the back, because the last matching pattern decides.
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        if (it->pattern.match(name).hasMatch())
+            return it->hide;
+    }
+    return false;
 }
 
 // Builds for example "COM3-Maker-1234-5678" from name, manufacturer, product id and vendor id, in
@@ -327,6 +379,9 @@
     // Caller holds the lock; this first pass may reuse the cached snapshot.
     updatePipeList(false);
     if (pipeList.contains(name) || extraPipeList.contains(name) || serialMisses.contains(name))
+        return;
+    // A hidden serial port would be left out again after another enumeration, so none is made.
+    if (hiddenSerialPort(name))
         return;
     // Enumerated once more for a name not seen yet; a name still missing costs no further
     // enumeration until something else brings a new one.
@@ -371,7 +426,9 @@
     const QList<tSerialPortFound> ports = serialPorts(rescan);
     for (const tSerialPortFound& port : ports) {
         QString name = port.portName;
-        if (platformKeepsSerialPort(name))
+        // A hidden port is not offered, which makes it look like one that is not plugged in. Only
+        // the reported names are checked: a device path added by hand is listed regardless.
+        if (platformKeepsSerialPort(name) && !hiddenSerialPort(name))
             offer(name, serialExtendedName(name, port));
     }
 
@@ -396,7 +453,7 @@
     }
 
     // Availability is checked against the main map only, so a member named like an extra port
-    // shows as unavailable.
+    // or like a hidden serial port shows as unavailable.
     for (auto& members : collections) {
         for (tCollectionPipe& member : members)
             member.available = pipeList.contains(member.pipeName);
@@ -463,7 +520,8 @@
                                                      int timeout, bool extra)
 {
     QMutexLocker locker(&lock);
-    // Refreshed first so a serial port plugged in just now blocks its name.
+    // Refreshed first so a serial port plugged in just now blocks its name. A hidden serial port is
+    // not in the list, so its name stays free.
     updatePipeList(false);
     if (!validPipeName(name, true))
         return PipeInvalidName;
